The startup tests for exit requests made during a notify switch have just one switch under way when the request arrives. The program promises that such a request waits until the last of the switches under way has ended, so a rule that let go after the first would pass unnoticed. Please cover requests that arrive while several switches are under way, two requests held at the same time, an exit code other than 0 during a switch, and the loop's final Exiting event during a switch. The program's behaviour stays as it is.

The table-driven test for held exit requests takes one `TurnLine::Place` per case, stored in `switching`, and sends one `ExitRequested` event. It checks that the event is refused and that `exit_requests()` is empty. Then it writes the new prefs, drops the place and expects the request back with its code. That pins the simple case well, but the number of switches under way is fixed at one.

The declared rule is wider than that. The comment on `on_run_event` says a request is asked again once the last of the `set_notify` jobs has ended, and `TurnLine::after_open_places` promises to run its callback once all open places have ended. With a single place, the first switch to end is also the last, so the test can't tell "after the first" from "after the last". An error there would matter, because the exit would then be decided on prefs that a later switch is still about to change.

Take the case of a closed last window, with code `std::nullopt` and `notify_after_switch` true. Today the prefs start with notify off, one place is held, and dropping it gives `exit_requests()` equal to one `std::nullopt`. A faulty rule that posts after the first place ends produces exactly the same list, so every check passes.

With three places held, the same input separates the two rules. After the first place goes, two remain and `exit_requests()` must still be empty; after the second goes, one remains and it must again be empty. Only then are the prefs written with notify on and the last place dropped, which gives one `std::nullopt` and a refusal when it is asked again. The faulty rule fails at the first of those checks, and the message says that 2 are still under way.

I make the count a column of the existing table instead of writing a separate test for several switches. The steps before and after the wait are identical, and so is the final decision on the prefs. The existing four cases get a count of 1 and keep their codes and expectations. With a count of 1 the loop that ends all but the last switch doesn't run at all, so those cases go through the same sequence as before.

The table also gains a case with code 3. The codes it holds now are `std::nullopt` and 0, so a held request whose code is flattened to 0 on the way back would pass. With code 3, `exit_requests()` must hold 3, and the repeated request must go ahead even though notify is on. The two-switch case uses code 0 with notify off at the end, so an explicit quit is also held through more than one switch.

Holding several places calls for a container. A small fixture helper, `begin_switches`, takes the requested number of places from `services.run->notify_switches` and returns them in a vector, oldest first. Erasing the front element ends the oldest switch: the move assignment into the first `unique_ptr` destroys the place it held, and the rest keep their order. A `std::deque` would express this a little more directly, but it needs another header for a vector of at most three elements. Clearing the vector then takes over the part that `reset` plays today.

Two requests held at once deserve a test of their own, because the table sends one event per case. I hold one switch, close the last window, begin a second switch and then send a quit with code 0. Both events must be refused. The first request arrived with one place open, and the second with two, so they should be released at different moments.

That staggering also makes the expected order certain. Ending the earlier switch must post only `std::nullopt`, and ending the later one must then post 0, so the final list is `std::nullopt` followed by 0. If both requests arrived under the same switch, I would be relying on the order in which callbacks run when one place ends, and the comment on `after_open_places` doesn't state that order. A program that remembers just one pending request would lose one of the two here, and this test would show it.

The last gap is the `Exiting` event. At that point nothing can stop the loop, and `on_run_event` is documented to act on exit requests only. An implementation that looked at the open places before the kind of event would mark it refused and later ask the app to exit again. So I send `Exiting` with notify on and one switch held, expect it not to be refused, and check after the switch ends that `exit_requests()` is empty. The check comes after the switch ends, since a wrongly held event would be posted only then.

None of this needs threads or waiting. The callback runs on the thread that ends the last place, which here is the test's own, and the present test already reads `exit_requests()` directly after dropping its place. The new checks can therefore sit straight after each `erase` or `clear`, and they add no dependence on timing. Each new test releases its places before it ends, so nothing is still held when the fixture is taken down.

Some comments have to follow. The file's opening comment and the one above the table test both speak of a single switch or place whose end releases the request, which is too narrow once several are held. The same goes for the remarks beside the prefs write and the release, so they now speak of the last switch. The field name `notify_after_switch` can stay, because it still means the setting the request is finally decided on.

@@ -2,8 +2,8 @@
  * Tests how the program starts. start_mode_from picks a background or window start from the
  * arguments. setup_app shows the window and, when prefs turn notifications on, rewrites the login
  * entry in the registry and starts an update timer. on_run_event decides whether an exit request
- * is refused, and it holds requests made while a notify switch is under way, posting them to the
- * app again once the switch ends. The fixture gives each test a data folder, a MemoryRegistry and
+ * is refused, and it holds a request made while notify switches are under way, posting it to the
+ * app again once they all end. The fixture gives each test a data folder, a MemoryRegistry and
  * a RecordedSleep. TearDown stops the timers, releases the sleep and then waits for the threads,
  * so none outlives the test.
  */
@@ -78,6 +78,15 @@
     // only the helper, not the calling test.
     void write_notify(bool on) { ASSERT_TRUE(save_prefs(data.data_dir(), Prefs{on, {}}).ok()); }
 
+    // Takes that many places in the line of notify switches, the oldest first in the answer. A
+    // switch is under way until its place is destroyed.
+    std::vector<std::unique_ptr<TurnLine::Place>> begin_switches(std::size_t count) {
+        std::vector<std::unique_ptr<TurnLine::Place>> places;
+        while (places.size() < count)
+            places.push_back(std::make_unique<TurnLine::Place>(services.run->notify_switches));
+        return places;
+    }
+
     // Reads the login entry where the program stores it. A missing key and a missing value both
     // give nullopt.
     std::optional<RegistryValue> run_value() const {
@@ -248,20 +257,24 @@
 namespace velm {
 namespace {
 
-// While a TurnLine::Place is held in notify_switches, an exit request is refused and not yet
-// forwarded. Releasing the place posts the request again with its original code, and that request
-// is then decided on the prefs the switch left.
+// While any TurnLine::Place taken before it is held in notify_switches, an exit request is refused
+// and not yet forwarded. Releasing the last of those places posts the request again with its
+// original code, and that request is then decided on the prefs the last switch left.
 TEST_F(StartupTest, AnExitRequestWaitsForTheNotifySwitchUnderWay) {
     const struct {
         const char* name;
+        std::size_t switches;  // under way when the request is made
         std::optional<int> code;
         bool notify_after_switch;
         bool refused_after_switch;
     } cases[] = {
-        {"last window closed while switching on", std::nullopt, true, true},
-        {"last window closed while switching off", std::nullopt, false, false},
-        {"quit while switching on", 0, true, false},
-        {"the self-update's exit while switching off", 0, false, false},
+        {"last window closed while switching on", 1, std::nullopt, true, true},
+        {"last window closed while switching off", 1, std::nullopt, false, false},
+        {"quit while switching on", 1, 0, true, false},
+        {"the self-update's exit while switching off", 1, 0, false, false},
+        {"exit with another code while switching on", 1, 3, true, false},
+        {"last window closed during three switches, the last one on", 3, std::nullopt, true, true},
+        {"quit during two switches, the last one off", 2, 0, false, false},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -269,17 +282,23 @@
         // Prefs start opposite to what the switch will leave, so a decision made before the switch
         // ended would come out wrong.
         write_notify(!test_case.notify_after_switch);
-        auto switching = std::make_unique<TurnLine::Place>(services.run->notify_switches);
+        auto switching = begin_switches(test_case.switches);
 
         RunEvent event{RunEvent::Kind::ExitRequested, test_case.code};
         on_run_event(app, services, event);
         EXPECT_TRUE(event.exit_refused) << "the request waits";
         EXPECT_TRUE(app->exit_requests().empty());
 
-        write_notify(test_case.notify_after_switch);  // what the switch did
-        // Dropping the place ends the switch, which posts the held exit request to the app.
-        switching.reset();
-        // Asked again once the switch is done, and then decided on what it left.
+        // The older switches end one by one, and the request stays held.
+        while (switching.size() > 1) {
+            switching.erase(switching.begin());
+            EXPECT_TRUE(app->exit_requests().empty()) << switching.size() << " still under way";
+        }
+
+        write_notify(test_case.notify_after_switch);  // what the last switch did
+        // Dropping the last place ends its switch, which posts the held exit request to the app.
+        switching.clear();
+        // Asked again once the last switch is done, and then decided on what it left.
         EXPECT_EQ(app->exit_requests(), std::vector<std::optional<int>>{test_case.code});
         RunEvent again{RunEvent::Kind::ExitRequested, test_case.code};
         on_run_event(app, services, again);
@@ -304,5 +323,37 @@
     EXPECT_EQ(app->exit_requests().size(), 1u);
 }
 
+// Two requests can be held at once. Each is posted with its own code when the switches that were
+// under way at its own moment have ended.
+TEST_F(StartupTest, TwoHeldExitRequestsAreEachPostedOnceTheirOwnSwitchesEnd) {
+    write_notify(true);
+    auto earlier = begin_switches(1);
+    RunEvent closed{RunEvent::Kind::ExitRequested, std::nullopt};
+    on_run_event(app, services, closed);
+    EXPECT_TRUE(closed.exit_refused);
+
+    auto later = begin_switches(1);
+    RunEvent quit{RunEvent::Kind::ExitRequested, 0};
+    on_run_event(app, services, quit);
+    EXPECT_TRUE(quit.exit_refused);
+
+    earlier.clear();
+    EXPECT_EQ(app->exit_requests(), std::vector<std::optional<int>>{std::nullopt});
+    later.clear();
+    EXPECT_EQ(app->exit_requests(), (std::vector<std::optional<int>>{std::nullopt, 0}));
+}
+
+// Nothing can stop the loop at Exiting, so a switch under way doesn't hold that event.
+TEST_F(StartupTest, TheEndOfTheLoopDoesNotWaitForASwitchUnderWay) {
+    write_notify(true);
+    auto switching = begin_switches(1);
+    RunEvent event{RunEvent::Kind::Exiting, std::nullopt};
+    on_run_event(app, services, event);
+    EXPECT_FALSE(event.exit_refused);
+    // A held event would be posted only now, when the switch ends.
+    switching.clear();
+    EXPECT_TRUE(app->exit_requests().empty());
+}
+
 }  // namespace
 }  // namespace velm
